The reader access tests call `ListReaders`, `ConnectReader` and `ReleaseReader` directly, but the program's loops reach the same operations through `Readers()`. Nothing here checks that this route gives the same listings, failures and handles, so a mistake in the forwarding would pass these tests. Nor do they check `SetReaderAccess`. Please have the existing daemon scenarios, including the restart and the thread count, also hold for the calls through `Readers()`. Also show that replaced operations answer there without affecting the direct functions, and that the real ones return afterwards. All present checks must stay.

The tests here exercise the reader operations by their function names. They call `ListReaders`, `ConnectReader` and `ReleaseReader`, and then look at the returned values and at `g_hCard`, `g_hContext` and `g_dwActiveProtocol`. The loops of the program, however, call `Readers()`, a `ReaderAccess` object that by default forwards to those functions. The route that matters in production is therefore the one these tests do not take.

The forwarding is small, but it can still go wrong in ways the present checks miss. Suppose `Readers().Connect` returned 0 instead of -1 for the unknown reader "Ondrel Bench Z 00 00". Today the test calls `ConnectReader` with that name, gets -1 and passes, because it never asks `Readers()`. A caller that compares the result with -1 would take 0 for a card handle.

The bench already sets up every situation I need: a daemon with known names, a stopped daemon, listings that are too long, a reader with and without a token, and a restart. Starting a daemon is the expensive part, so I want to ask the second question inside the existing scenarios. A separate set of tests would have to build the same scenarios again.

I considered making the fixture parameterized, with one run per route. That would double the number of daemon starts and change the test names, which a build script or a filter may rely on. I also considered replacing the direct calls with a wrapper that tries both routes. That would hide which call comes first after a daemon stop or restart, and the order matters in those tests. So I leave the direct calls where they are and add a check through `Readers()` after them.

Two fixture helpers are enough. `ExpectSeamLists` takes the expected result and the expected text, lists into an empty string through `Readers()`, and compares both. In the existing scenarios I pass it the `text` that the test has already filled with `ListReaders`. Except before the restart, where only the result is checked, the test compares that text with a literal or checks whether it is empty, so there the helper inherits an expectation that is already pinned down.

`ExpectSeamConnects` takes a reader name and whether a connection is expected. It compares `card != -1` with that flag. If there is a connection, it also requires that `g_hCard` equals the returned handle and that the context and the protocol are not zero. It then releases through `Readers()` and requires both handles to be 0. The release runs after a failed connect as well, just as the tests already call `ReleaseReader` after a failure.

A failure inside a helper is reported at the helper's line, not at the caller's. For this reason the result comparisons carry a message that names the route, and the connection check adds the reader name through `Utf16ToUtf8`. With the unknown reader from above, a wrong result of 0 makes `card != -1` true while the expected flag is false, and the message contains "Ondrel Bench Z 00 00".

In the token test, the first new connection checks come before the token is placed, for reader 0 and for the unknown name. Once the token is on reader 0, a connection through `Readers()` has to succeed. I put this check before the one on the `reset` counter, so that the expected value of 0 now covers a connection made by either route. Reader 1 has no token, so it must be refused by both routes.

The thread count needs some care. The test records the highest thread number, runs 20 rounds, and expects the same number afterwards. If the first call through `Readers()` fell inside the rounds, any one-time setup on that route would count as growth. I therefore make one listing and one connection through it before the number is taken. The rounds then measure only repeated calls, by both routes.

After the restart, the direct `ListReaders` call must stay first, because the test promises that the new names appear in the very next listing. The check through `Readers()` follows and expects the same text, "Ondrel Bench B 00 00[E]Ondrel Bench B 00 01[E]". Once `WaitCard` has succeeded and the direct connection is released, a connection through `Readers()` has to succeed too. This second check does not show that the route recovers on its own, since the direct call has already met the new daemon. It does show that the route works after a restart.

The other half of the seam is replacement. `SetReaderAccess` accepts another `ReaderAccess`, and `nullptr` brings the real operations back. For this I add a small `ScriptedAccess` class that installs itself in its constructor and restores the real operations in its destructor. Tying the replacement to the object's lifetime means that a test which ends early cannot leave a dangling pointer behind for the next test.

The scripted listing is "Scripted Reader[E]" and the scripted connection returns 7, neither of which the bench daemon supplies as a reader name or as an expected value. While the object lives, `Readers()` must give exactly these answers, the name must reach the scripted `Connect`, and one release must be counted. `g_hCard` must stay 0, because no real connection exists. In the same scope, `ListReaders` must still return the two "Ondrel Bench A" readers. This pins down that only the seam is replaced.

When the scope ends, `Readers()` must list the real readers again. I also try a connection to reader 0, where no token lies in this test. A leftover scripted `Connect` would answer 7, whereas the real one must answer -1, so this check distinguishes the two without needing a simulator.

The release test without a connection gets the same treatment: two releases through `Readers()`, after which both handles must still be 0. I leave out the wait functions of `ReaderAccess`, because they concern news from the resource manager and not listing or connecting. All the new expectations follow from the documented forwarding and from checks that the functions already meet, so they should hold with the program as it is. The only cost is a few more calls per scenario and one more daemon start.

@@ -20,6 +20,27 @@
         ASSERT_TRUE(bench_.StartDaemon(names)) << bench_.LastError();
     }
     std::u16string Name(int reader) { return Utf8ToUtf16(bench_.ReaderNames()[reader]); }
+    // The loops reach the reader operations through Readers(), which forwards to the functions
+    // until a test replaces it. These two expect of that way what the tests expect of the
+    // functions.
+    void ExpectSeamLists(int result, const std::u16string& expected) {
+        std::u16string text;
+        EXPECT_EQ(Readers().List(text), result) << "through Readers()";
+        EXPECT_EQ(text, expected) << "through Readers()";
+    }
+    // Connects and releases again; a connection shows in the handles and goes with the release.
+    void ExpectSeamConnects(const std::u16string& name, bool connects) {
+        const intptr_t card = Readers().Connect(name);
+        EXPECT_EQ(card != -1, connects) << "through Readers(): " << Utf16ToUtf8(name);
+        if (card != -1) {
+            EXPECT_EQ(g_hCard, card);
+            EXPECT_NE(g_hContext, 0);
+            EXPECT_NE(g_dwActiveProtocol, 0u);
+        }
+        Readers().Release();
+        EXPECT_EQ(g_hCard, 0);
+        EXPECT_EQ(g_hContext, 0);
+    }
     TokenBench bench_;
 };
 
@@ -32,6 +53,7 @@
     EXPECT_EQ(text, Utf8ToUtf16("Ondrel Bench A 00 00[E]Ondrel Bench A 00 01[E]"
                                 "Lecteur \u00C9t\u00E9 B 00 00[E]"
                                 "Lecteur \u00C9t\u00E9 B 00 01[E]"));
+    ExpectSeamLists(0, text);
 }
 
 TEST_F(ReaderAccessTest, WithoutTheDaemonListingAndConnectingFail) {
@@ -41,8 +63,10 @@
     // The failed listing leaves the text empty.
     EXPECT_EQ(ListReaders(text), -1);
     EXPECT_TRUE(text.empty());
+    ExpectSeamLists(-1, text);
     EXPECT_EQ(ConnectReader(Name(0)), -1);
     ReleaseReader();
+    ExpectSeamConnects(Name(0), false);
 }
 
 // Four readers of two friendly names: the multi-string needs 2 * (a + b) + 29 characters.
@@ -59,6 +83,7 @@
         EXPECT_EQ(ListReaders(text), c.result) << c.first << " + " << c.second;
         // The text is empty exactly when the listing fails.
         EXPECT_EQ(text.empty(), c.result != 0);
+        ExpectSeamLists(c.result, text);
     }
 }
 
@@ -71,6 +96,8 @@
     ReleaseReader();
     EXPECT_EQ(ConnectReader(u"Ondrel Bench Z 00 00"), -1);
     ReleaseReader();
+    ExpectSeamConnects(Name(0), false);
+    ExpectSeamConnects(u"Ondrel Bench Z 00 00", false);
 
     ASSERT_TRUE(token->Place());
     ASSERT_TRUE(bench_.WaitCard(0, true));
@@ -84,10 +111,12 @@
     // Releasing zeroes both the card handle and the context.
     EXPECT_EQ(g_hCard, 0);
     EXPECT_EQ(g_hContext, 0);
+    ExpectSeamConnects(Name(0), true);
     EXPECT_EQ(token->Counter("reset"), 0u) << "the connection leaves the token as it is";
     // Index 1 is the "00 01" reader of the same line, where no simulator lies.
     EXPECT_EQ(ConnectReader(Name(1)), -1) << "the other reader of the pair has no token";
     ReleaseReader();
+    ExpectSeamConnects(Name(1), false);
 }
 
 // Listing and connecting again and again open no new connection to the daemon (which costs it
@@ -104,6 +133,9 @@
     ASSERT_EQ(ListReaders(text), 0);
     ASSERT_NE(ConnectReader(Name(0)), -1);
     ReleaseReader();
+    // The first calls through Readers() come before the count too: the rounds measure repeats.
+    ExpectSeamLists(0, text);
+    ExpectSeamConnects(Name(0), true);
 
     // The highest thread number in the namespace grows with every thread the daemon creates;
     // unchanged after 20 rounds of listing and connecting, it shows that no new client connection
@@ -115,6 +147,8 @@
         EXPECT_EQ(ListReaders(again), 0);
         EXPECT_NE(ConnectReader(Name(0)), -1);
         ReleaseReader();
+        ExpectSeamLists(0, text);
+        ExpectSeamConnects(Name(0), true);
     }
     EXPECT_EQ(bench_.HighestDaemonThreadNumber(), threads) << "the daemon created threads";
 
@@ -124,9 +158,11 @@
     text.clear();
     EXPECT_EQ(ListReaders(text), 0);
     EXPECT_EQ(text, u"Ondrel Bench B 00 00[E]Ondrel Bench B 00 01[E]");
+    ExpectSeamLists(0, text);
     ASSERT_TRUE(bench_.WaitCard(0, true));
     EXPECT_NE(ConnectReader(Name(0)), -1);
     ReleaseReader();
+    ExpectSeamConnects(Name(0), true);
 }
 
 // Releasing twice with nothing connected leaves both handles at zero.
@@ -135,6 +171,51 @@
     ReleaseReader();
     EXPECT_EQ(g_hCard, 0);
     EXPECT_EQ(g_hContext, 0);
+    Readers().Release();
+    Readers().Release();
+    EXPECT_EQ(g_hCard, 0) << "through Readers()";
+    EXPECT_EQ(g_hContext, 0) << "through Readers()";
+}
+
+// Scripted reader operations, in place of the real ones for as long as the object lives.
+class ScriptedAccess : public ReaderAccess {
+  public:
+    ScriptedAccess() { SetReaderAccess(this); }
+    ~ScriptedAccess() override { SetReaderAccess(nullptr); }
+    int List(std::u16string& text) override {
+        text += u"Scripted Reader[E]";
+        return 0;
+    }
+    intptr_t Connect(const std::u16string& name) override {
+        connected = name;
+        return 7;
+    }
+    void Release() override { ++releases; }
+
+    std::u16string connected;  // the last name given to Connect
+    int releases = 0;
+};
+
+// Replaced operations answer through Readers() alone, and the real ones come back after them.
+TEST_F(ReaderAccessTest, ReplacedOperationsAnswerOnlyThroughReadersAndGiveWayAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::u16string real = u"Ondrel Bench A 00 00[E]Ondrel Bench A 00 01[E]";
+    {
+        ScriptedAccess scripted;
+        ExpectSeamLists(0, u"Scripted Reader[E]");
+        EXPECT_EQ(Readers().Connect(Name(0)), 7);
+        EXPECT_EQ(scripted.connected, Name(0));
+        EXPECT_EQ(g_hCard, 0) << "a scripted connection is no real one";
+        Readers().Release();
+        EXPECT_EQ(scripted.releases, 1);
+        // The function itself still asks the daemon.
+        std::u16string text;
+        EXPECT_EQ(ListReaders(text), 0);
+        EXPECT_EQ(text, real);
+    }
+    ExpectSeamLists(0, real);
+    // No token lies on the reader, so the real operation refuses where the scripted one gave 7.
+    ExpectSeamConnects(Name(0), false);
 }
 
 }  // namespace
